Running retranslateUi again after a language change puts every slot button back to "X" and the switch back to its off text, so the dialog shows a wrong state. Texts that a caller has drawn there should survive, while untouched defaults still get translated.

retranslateUi treats the slot buttons and the switch like fixed captions. It calls setText on each button in toolButton_Mix with the translation of "X", and on toolButton_Switch with the translation of "关闭". That is right for the first run, but these texts also show state. On a later run the function overwrites whatever the dialog has drawn, and the comment above it passes the repair on to the caller. A caller that forgets it shows an occupied slot as empty, or a running mixer as off.

Setting the defaults only on buttons with an empty text would protect the drawn texts, but a switch that is still off would then keep the old language for good. The function has to tell an untouched default from a drawn text, so I remember the last default on each button in a dynamic property and compare the shown text with it. That needs no new member in the form class, only the QVariant header.

Take a slot on which the caller has drawn "CH5". Today a second run turns it into "X". With the comparison, "CH5" differs from the remembered default "X" and stays. Take a switch that still shows "关闭" when a translator that gives "Off" is installed. The shown text equals the remembered default, so it becomes "Off", as it does today. On the first run the text and the missing property should both read as empty strings, so every button gets its default and setupUi gives the same result as before.

The remembered default must be updated even when the text is kept. Otherwise a slot that the caller later resets to the new language's default would not match at the next language change. A drawn text such as the on text stays in the old language until the caller draws it again, and the comment has to say so. A test should run retranslateUi twice with one slot and the switch changed in between, and check that both keep their texts while an untouched slot follows the translator.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include "channelsections.h"
 
@@ -127,17 +128,25 @@
     QMetaObject::connectSlotsByName(Auto_Mixer);
 }
 
-// Can be run again after a language change, but it resets the state texts too: the slot buttons in
-// both groups go back to "X" and the switch to its off text. A caller that has drawn other texts
-// there must draw them again.
+// Can be run again after a language change. The slot buttons in both groups and the switch show
+// state: one that still shows its default text gets the newly translated default, one on which a
+// caller has drawn another text keeps it. A drawn text stays in the old language until the caller
+// draws it again.
 void Ui_Auto_Mixer::retranslateUi(QDialog *Auto_Mixer)
 {
     Auto_Mixer->setWindowTitle(QCoreApplication::translate("Auto_Mixer", "Dialog"));
     label->setText(QCoreApplication::translate("Auto_Mixer", "X:"));
     label_2->setText(QCoreApplication::translate("Auto_Mixer", "Y:"));
+    // The last default is remembered on the button. Right after the build both it and the text
+    // are empty, so every button gets its default then.
+    const auto setDefaultText = [](QToolButton *b, const QString &text) {
+        if (b->text() == b->property("defaultText").toString())
+            b->setText(text);
+        b->setProperty("defaultText", text);
+    };
     for (QToolButton *b : toolButton_Mix)
-        b->setText(QCoreApplication::translate("Auto_Mixer", "X"));
+        setDefaultText(b, QCoreApplication::translate("Auto_Mixer", "X"));
     toolButton_Clear_X->setText(QCoreApplication::translate("Auto_Mixer", "Clear"));
     toolButton_Clear_Y->setText(QCoreApplication::translate("Auto_Mixer", "Clear"));
-    toolButton_Switch->setText(QCoreApplication::translate("Auto_Mixer", "关闭"));
+    setDefaultText(toolButton_Switch, QCoreApplication::translate("Auto_Mixer", "关闭"));
 }
